When a settings write, or the set-up around one, goes wrong in these tests, the cause is often lost. The helper that writes as a user who may not read the settings file ignores failed ownership changes and a failed fork, and it answers an empty string if switching user fails. The concurrent test and the update channel test drop the result of their writes, and the failed-write test does not check that a reason is given. We want such failures to say which step failed and why, so that a red test can be diagnosed from its output.

The settings writers already explain themselves. `SettingsWrite` carries `ok` and an `error` text meant for the user, and the environment change has an `error` of its own. The tests use little of that. Several places call a writer and drop the result, and the helper that forks a child loses most of its own failures. A broken environment and a broken program can therefore produce the same unhelpful output, and that is what I want to fix.

The helper `write_as_user_who_cannot_read_settings` is the worst case. It casts the results of `lchown` and `chown` to void, so a failed ownership change goes unnoticed. The child then runs in a folder it may not be able to write to, which is not the situation the helper promises to set up. A write refused there says less than it seems to, because the folder would have blocked it anyway. I would rather stop at the first failed call and name the path.

The user switch is next. If `setgid` or `setuid` fails, the child leaves through `_exit(2)` without sending anything, and the parent does not look at the exit status. Take a root process whose `setuid` is refused with `EPERM`. Under the present lines the parent reads end of file at once and returns an empty string. With the new lines the child sends `test set-up failed: switch user: ` followed by the system's text for `EPERM`, typically "Operation not permitted", and the parent returns exactly that.

A failed `fork` is quieter still. It returns -1, which is not 0, so the present code falls through to the parent branch. It reads nothing, because no write end of the pipe is open any more, and then calls `waitpid` with -1, which means any child rather than a particular one. The answer is again an empty string. I handle a negative result straight after the call, build the message first and then close both ends of the pipe. The order matters, because a failing `close` could overwrite `errno`.

For the same reason, the small lambda that builds these messages copies `errno` on its first line, before any string is allocated. It takes the step as a `const char*` and the path by reference, so evaluating the arguments does not disturb `errno` either. I keep it local to the helper, since nothing else needs it. Each message starts with `test set-up failed: `, which separates it from an error returned by the write. The helper can then keep returning a plain `std::string`, and its callers need no new type to unpack.

One more hazard sits in the child. If `write` throws, the exception leaves the helper inside the forked process. GoogleTest catches exceptions from test bodies by default, so the child would carry on as a second copy of the test program, possibly running later tests as the wrong user. I catch everything inside the child and send the exception's `what()` text back, so the child always ends at `_exit`. An exception that does not derive from `std::exception` has no text to forward, so it gets a fixed sentence.

The child currently ignores the result of `::write`, and a single call may send only part of a long text. `base::write_all` is declared in `base/files.h` and retries short and interrupted writes, so it fits here. Its result decides the exit code: 0 when the whole text was sent, 2 otherwise. A failed user switch no longer needs its own code, because its explanation travels over the pipe like any other answer.

On the parent side, the read loop cannot tell end of file from an error, since both end it. I keep `got` alive after the loop and record a failure when it is negative, but I still close the pipe and reap the child before returning. A wait status other than 0 means that the child was killed or could not deliver its text. In that case I report the status and the number of bytes received, and I leave the received text out on purpose. A fragment could contain the very refusal a test looks for, and a broken run would then pass as a good one.

In the concurrent test, eight threads each make 25 changes, and every result is discarded. The size check of 203 notices a missing key, but it cannot tell a failed write from two changes that overwrote each other. Suppose the change for `key_3_7` fails: today the test only shows a count below 203. With an expectation on each result, the output also has `key_3_7: ` and the write's own error. GoogleTest assertions are thread-safe where pthreads are available, which holds for a file that already uses `fork` and `chown`, so I can assert inside the threads and need no shared list of failures.

The failed-write test puts a folder where the settings file belongs and checks only the success flags and that the environment still reads as the default. The settings header says that `error` explains why a write failed, for both result types, so an empty text breaks that contract even when the flag is right. I keep the check of the boolean conversion, because callers rely on it, and add a check that each error is not empty. I do not pin the wording for this case, since the header promises a reason but no particular sentence.

The update channel test stores three keys and then expects two of them to be gone after the channel changes. If that first write failed, those two absence checks would hold without proving anything. Only the check on the dismissed time would fail, and it would point at the channel change instead of the preparation. An `ASSERT_TRUE` on the preparation, with its error text, stops the test at the real cause.

Nothing changes for a healthy run. The helper still returns `ok` or the error text of the write, and the existing expectations keep their values. The new strictness matters only where a system call fails: an ownership change that used to fail silently now ends the helper early, which I consider correct because its premise no longer holds. What should be confirmed is that the suite passes both as root and as an ordinary user, since the two take different branches.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -75,10 +78,12 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([t] {
-            for (int i = 0; i < 25; ++i)
-                change_settings([&](Settings& s) {
-                    s["key_" + std::to_string(t) + "_" + std::to_string(i)] = i;
-                });
+            for (int i = 0; i < 25; ++i) {
+                // A failed write is told apart from a lost one, which only the count shows.
+                const std::string key = "key_" + std::to_string(t) + "_" + std::to_string(i);
+                SettingsWrite result = change_settings([&](Settings& s) { s[key] = i; });
+                EXPECT_TRUE(result.ok) << key << ": " << result.error;
+            }
         });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(load_settings().size(), 3u + 8 * 25);
@@ -86,11 +91,16 @@
 
 TEST(Settings, AFailedWriteIsReported) {
     TestHome home;
-    // Every write path must report the failure: save_settings returns false, the environment
-    // change comes back with ok false, and the environment still reads as the default.
+    // Every write path must report the failure and say why: the result of save_settings converts
+    // to false, the environment change comes back with ok false, both carry an error text, and
+    // the environment still reads as the default.
     fs::create_directories(settings_file());  // a folder where the file should be
-    EXPECT_FALSE(save_settings(load_settings()));
-    EXPECT_FALSE(set_orvane_web_environment("local").ok);
+    SettingsWrite saved = save_settings(load_settings());
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(saved.error.empty()) << "the failed save gives no reason";
+    EnvironmentChange change = set_orvane_web_environment("local");
+    EXPECT_FALSE(change.ok);
+    EXPECT_FALSE(change.error.empty()) << "the failed environment change gives no reason";
     EXPECT_EQ(get_orvane_web_environment(), "production");
 }
 
@@ -114,19 +124,28 @@
 // Runs `write` in a child process as a user who may not read the settings file: the user
 // "nobody" when the tests run as root (root reads every file), else this user after the file
 // lost its read permission. The data folder stays writable for that user, as it would be for
-// the owner. Answers the error text the write returned, or "ok".
+// the owner. Answers the error text the write returned, or "ok". When a step of the helper itself
+// fails, the answer names that step instead.
 std::string write_as_user_who_cannot_read_settings(const std::function<SettingsWrite()>& write) {
     const uid_t nobody = 65534;
+    // Describes a failed step with the cause in errno, which is copied before anything changes it.
+    auto step_failed = [](const char* step, const fs::path& path = {}) {
+        const int error_number = errno;
+        std::string text = std::string("test set-up failed: ") + step;
+        if (!path.empty()) text += " " + path.string();
+        return text + ": " + std::strerror(error_number);
+    };
     // Running as root, the entries of the data folder and every folder above it up to HOME are
     // given to the other user, so that user can still write there. lchown changes a link itself
     // rather than what it points to. The loop also ends at the filesystem root, where a path is
     // its own parent.
     if (::geteuid() == 0) {
         for (const auto& entry : fs::recursive_directory_iterator(data_folder()))
-            (void)::lchown(entry.path().c_str(), nobody, nobody);
+            if (::lchown(entry.path().c_str(), nobody, nobody) != 0)
+                return step_failed("lchown", entry.path());
         for (fs::path folder = data_folder(); folder != folder.parent_path();
              folder = folder.parent_path()) {
-            (void)::chown(folder.c_str(), nobody, nobody);
+            if (::chown(folder.c_str(), nobody, nobody) != 0) return step_failed("chown", folder);
             if (folder == fs::path(std::getenv("HOME"))) break;
         }
     }
@@ -134,30 +153,56 @@
     // in the child below.
     fs::permissions(settings_file(), fs::perms::none);
     int channel[2];
-    if (::pipe(channel) != 0) return "no pipe";
+    if (::pipe(channel) != 0) return step_failed("pipe");
     // Switching user cannot be undone, so the write runs in a forked child and only its result
-    // text comes back over the pipe. If the child cannot switch it exits with 2 without writing,
-    // and the parent then answers an empty string.
+    // text comes back over the pipe. If the child cannot switch, it does not call `write` and
+    // sends that failure instead.
     pid_t child = ::fork();
+    if (child < 0) {
+        std::string failure = step_failed("fork");
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return failure;
+    }
     if (child == 0) {
         ::close(channel[0]);
-        if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) ::_exit(2);
-        SettingsWrite result = write();
-        std::string text = result.ok ? "ok" : result.error;
-        (void)!::write(channel[1], text.data(), text.size());
-        ::_exit(0);
+        std::string text;
+        // No exception may leave the child: the test framework would catch it, and the child
+        // would go on running tests as a second copy of this program.
+        try {
+            if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) {
+                text = step_failed("switch user");
+            } else {
+                SettingsWrite result = write();
+                text = result.ok ? "ok" : result.error;
+            }
+        } catch (const std::exception& thrown) {
+            text = std::string("the write threw: ") + thrown.what();
+        } catch (...) {
+            text = "the write threw something that is no std::exception";
+        }
+        ::_exit(base::write_all(channel[1], text) ? 0 : 2);
     }
     ::close(channel[1]);
     std::string text;
+    std::string failure;
     char buffer[4096];
     // The parent closed its write end first; otherwise this loop would never see end of file.
     // Reading until the child's _exit closes the other end collects texts longer than one buffer.
-    for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;)
+    ssize_t got;
+    while ((got = ::read(channel[0], buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<size_t>(got));
+    if (got < 0) failure = step_failed("read from the child");
     ::close(channel[0]);
-    // Reaps the child; its exit status is not looked at.
+    // Reaps the child. A status other than 0 means it was killed or could not send its whole
+    // text, so what arrived is not passed on as the answer of the write.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child && failure.empty())
+        failure = step_failed("waitpid");
+    if (!failure.empty()) return failure;
+    if (status != 0)
+        return "test set-up failed: the child ended with wait status " + std::to_string(status) +
+               " after sending " + std::to_string(text.size()) + " bytes";
     return text;
 }
 
@@ -296,11 +341,13 @@
 
     // Stores a cached startup check and a dismissed version. Changing the channel must drop both
     // but keep the dismissed time.
-    change_settings([](Settings& s) {
+    SettingsWrite prepared = change_settings([](Settings& s) {
         s["startup_app_update_check"] = {{"ok", true}};
         s["startup_update_dismissed_version"] = "v1";
         s["startup_update_dismissed_at"] = "2026-01-01T00:00:00";
     });
+    // Without these keys in the file, the checks below that two are gone would prove nothing.
+    ASSERT_TRUE(prepared.ok) << prepared.error;
     EXPECT_EQ(set_desktop_update_channel("Beta"), "beta");
     Settings settings = load_settings();
     EXPECT_EQ(settings["desktop_update_channel"], "beta");
